The test `ClosingDuringAnAnimationStopsItFirst` does not prove what its name says. If closing the review window left the animation worker held in its pause, the test could still pass, because it only compares pause counts, and a held worker starts no new pause. The cases of the close glyph and of a window destroyed without closing check only that the window is gone. For Exit, the close glyph and plain destruction, the test should fail when the worker is still in its pause as control returns. Otherwise a lost stop on closing goes unnoticed.

The weakness is in how the test recognises a stopped worker. After `start_parked(30)` and the press on Exit, it stores `clock.count()` in `pauses`, lets the deferred deletion and the pending events run, and expects the same count again. The message says that the worker ended before the window went. The count rises only when a pause begins, however, so an unchanged count means that no new pause began, which is a weaker statement than that the worker has ended.

A worker held by the parking clock is the very case where the two differ. It sits inside one pause, starts no other, and leaves only when it is released or when its animation is asked to stop. Pauses are numbered from zero, so a worker held in pause 30 has brought the count to 31. Suppose Exit cleared the window instance but forgot to stop the animation. `pauses` would be 31, and the count would still be 31 while the worker sat there. When the deferred deletion finally destroyed the animation, its destructor would stop the worker, which would probably see the request before another pause. The comparison would be 31 with 31, and the test would pass.

The second half of the test is weaker still. It parks the worker in pause 8, clicks the close glyph, and expects only that `review()` is null. It then does the same with `delete review()`. The comment above these lines promises that both ways stop the animation just as well, yet neither leg says anything about the worker.

What I need is a direct observation of whether the worker is inside a pause at the moment the close returns. I get it from a small clock, `WatchedClock`, that sets an atomic flag, forwards the pause to the existing parking clock, and clears the flag afterwards. Because nothing in this test releases the parked worker, the flag can go false only after the animation has been asked to stop. Stopping also joins the worker, so after a correct close the flag is reliably false without any waiting or polling.

I considered asking the window's animation whether it is running once the close is done. After Exit the window may already be on its way to deletion, and after `delete review()` the animation certainly no longer exists, so that would read freed memory in at least one of the three legs. Comparing counts in the other two legs would be safe but would repeat the flaw of the first. The watching clock belongs to the fixture, outlives every window, and can be read after each kind of close.

The fixture has to install this clock after the base `SetUp`, which installs the plain parking clock for windows opened from then on. Forwarding keeps parking, recorded pauses and counts where they are, so other tests on this fixture that read `clock` get the same values as before. The flag is atomic because the worker writes it while the test thread reads it, and this suite is meant to run under ThreadSanitizer.

Each leg also needs a check before the close. If the watching clock were not in use, its flag would always be false and the new expectation would pass without testing anything. I therefore assert that the worker is inside its pause right after `start_parked`, and make it an `ASSERT_TRUE` so that the leg ends there if it is not. This holds whenever parking succeeded, since the flag is set before the parking clock announces the parked worker.

With a close that stops the animation, the flag is true before the press on Exit and false directly after it. With the faulty close imagined above, it is still true after the press, and the test fails there, before the deferred deletion can hide the fault. I place the check before any events are processed for that reason. The count comparison stays, because it still shows that nothing starts later, but its message should say only that no pause began after the close.

@@ -4,14 +4,37 @@
 #include "test_review_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Passes every pause on to the parking clock and knows whether the worker is inside one. A parked
+// worker that is not released leaves its pause only once its animation is asked to stop: one still
+// inside after a close was left running, which the number of pauses begun cannot show.
+class WatchedClock : public AnimationClock {
+  public:
+    explicit WatchedClock(ParkingClock& inner) : inner_(inner) {}
+    void pause(int ms) override {
+        inside_ = true;
+        inner_.pause(ms);
+        inside_ = false;
+    }
+    bool worker_inside() const { return inside_.load(); }
+
+  private:
+    ParkingClock& inner_;
+    std::atomic<bool> inside_{false};
+};
 
 // Qt's painting hands its larger drawings to a thread pool of its own and waits on its own
 // semaphore, which ThreadSanitizer cannot see (Qt is not instrumented): in these tests the window
 // paints nothing. The worker still draws into the kanji display's canvas, which the tests read.
 class ReviewStrokeAnimation : public ReviewTest {
   protected:
+    void SetUp() override {
+        ReviewTest::SetUp();
+        Review_SetAnimationClock(&watched);
+    }
     ReviewWindow* open_review(const std::vector<int>& list) {
         set_learning_list(list);
         Review_Open();
@@ -20,6 +43,8 @@
         clock.animation = &review()->kanji_display().animation();
         return review();
     }
+
+    WatchedClock watched{clock};
 };
 
 // Pauses after a number or an arrow: two per stroke.
@@ -77,23 +102,30 @@
     ReviewWindow* w = open_review({3});
     ASSERT_NE(w, nullptr);
     start_parked(30);
+    ASSERT_TRUE(watched.worker_inside());
     press(w->exit_button());
+    // Before any event runs: the deferred deletion would stop a forgotten worker too.
+    EXPECT_FALSE(watched.worker_inside()) << "Exit left the worker in its pause";
     EXPECT_EQ(review(), nullptr);
     EXPECT_TRUE(main_window->isEnabled());
     EXPECT_EQ(active_calls.back(), true);
     const int pauses = clock.count();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the box goes
     QCoreApplication::processEvents();
-    EXPECT_EQ(clock.count(), pauses) << "the worker ended before the window went";
+    EXPECT_EQ(clock.count(), pauses) << "no pause begins after the close";
 
     // The close glyph, and a window destroyed without closing, stop it just as well.
     ASSERT_NE(open_review({3}), nullptr);
     start_parked(8);
+    ASSERT_TRUE(watched.worker_inside());
     click(review(), QPoint(ReviewWindow::kWidth - 16, 10));
+    EXPECT_FALSE(watched.worker_inside()) << "the close glyph left the worker in its pause";
     EXPECT_EQ(review(), nullptr);
     ASSERT_NE(open_review({3}), nullptr);
     start_parked(8);
+    ASSERT_TRUE(watched.worker_inside());
     delete review();
+    EXPECT_FALSE(watched.worker_inside()) << "the destructor left the worker in its pause";
     EXPECT_EQ(review(), nullptr);
 }
 
